Unsaturated mixing can return a tiny nonzero sensibleLoad that is only rounding, and then a sensibleHeatRatio of 1. Where no heat crosses the boundary and the enthalpy is unchanged apart from rounding, the loads should cancel exactly and the ratio should be NaN, as documented.

Balance computes h1 from the entering dry-bulb and humidity ratio, and takes the leaving enthalpy straight from the leaving state. It assumes that an unchanged enthalpy gives a difference of exactly 0. Mixing passes the same W in and out, and its entering dry-bulb probably comes from UnsaturatedDryBulb, which promises 1e-12 K. The enthalpy recomputed from that dry-bulb can therefore miss the mixture's enthalpy in the last bits. Heat::None already forces totalLoad to 0, but sensibleLoad keeps the residue, and the `air != 0.0` test treats it as a real load.

Suppose h1 is 50 kJ/kg, the leaving enthalpy is about 5e-13 higher, W is unchanged and flow is 2 kg/s. Today sensibleLoad is about 1e-12 kW, latentLoad is 0 and sensibleHeatRatio is 1. If the two enthalpies happen to agree exactly, the ratio is NaN, so the answer depends on rounding. With the new lines, the leaving enthalpy used for the loads becomes h1, because the gap is well inside the allowance of about 5.1e-11. Both loads are then 0 and the ratio is NaN.

I substitute h1 for the leaving enthalpy instead of loosening the test on air. Loosening that test would hide the ratio but leave the spurious sensibleLoad. With the substitution, sensibleLoad and latentLoad are exact opposites even when W changes, so their sum is exactly 0 and the existing test works as it stands. The allowance has an absolute part for enthalpies near 0 and a relative part for hot, humid air, where rounding grows with the enthalpy.

The substitution applies only under Heat::None. A very small heat rate through a heater is a real input, so under Heat::Crosses the loads keep the leaving state's own enthalpy, and a purely sensible load still gives a ratio of 1. The returned leaving state is not altered either. A test should mix unsaturated streams over a range of temperatures and flows, expecting both loads to be exactly 0 and the ratio NaN. It should also check that a tiny load under Heat::Crosses survives.

@@ -30,21 +30,35 @@
   return result;
 }
 
+namespace {
+
+// Whether two enthalpies (kJ/kg) differ by rounding alone: a dry-bulb found to
+// 1e-12 K gives the enthalpy it was found from back only about as closely.
+bool SameEnthalpy(double a, double b) {
+  constexpr double kAbsolute = 1e-12;  // kJ/kg
+  constexpr double kRelative = 1e-12;
+  return std::fabs(a - b) <= kAbsolute + kRelative * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
+
 ProcessResult Balance(double t1, double W1, double flow, const Result& leaving,
                       double waterEnthalpy, Heat heat) {
   if (!RulesOf(OutcomeOf(leaving).kind).computed) return Failed(leaving.status);
   const State& s = leaving.state;
   const double h1 = handbook::Enthalpy(t1, W1);
+  // Where no heat crosses, an enthalpy unchanged but for rounding is unchanged:
+  // the two loads then cancel exactly, and the ratio below is NaN.
+  const double h2 = heat == Heat::None && SameEnthalpy(s.enthalpy, h1) ? h1 : s.enthalpy;
   const double atEnteringDryBulb = handbook::Enthalpy(t1, s.humidityRatio);
   ProcessResult result;
   result.leaving = s;
   result.flow = flow;
-  result.sensibleLoad = flow * (s.enthalpy - atEnteringDryBulb);
+  result.sensibleLoad = flow * (h2 - atEnteringDryBulb);
   result.latentLoad = flow * (atEnteringDryBulb - h1);
   result.water = flow * (s.humidityRatio - W1);
   result.waterEnthalpy = waterEnthalpy;
-  result.totalLoad =
-      heat == Heat::None ? 0.0 : flow * (s.enthalpy - h1) - result.water * waterEnthalpy;
+  result.totalLoad = heat == Heat::None ? 0.0 : flow * (h2 - h1) - result.water * waterEnthalpy;
   const double air = result.sensibleLoad + result.latentLoad;
   result.sensibleHeatRatio =
       air != 0.0 ? result.sensibleLoad / air : std::numeric_limits<double>::quiet_NaN();
